The fake report version cannot be used to test the case option of a text search. TextSearch takes a match-case argument but always compares exactly, so a window that passes the wrong flag goes unnoticed. Page texts with letters outside ASCII also come out garbled, and the offset of a match on such a page counts bytes instead of characters of the page's text. A search whose match-case flag is false should find text in either case, and page texts given in UTF-8 should arrive intact, with offsets that fit them. A search without the flag stays exact.

TextSearch receives a case argument, but its definition leaves that parameter unnamed, and the comment in the body says that the case, column and length arguments are ignored. The comparison is body.find(wanted) on two std::string values, which is exact. A caller that asks for a search in either case therefore gets the same answer as one that asks for an exact search. For a fake whose job is to show what a window asked for, that hides a mistake in the flag.

The log does not help either. The entry for a search holds the wanted text, the direction and the two page numbers, and nothing about case. So neither the result nor the log tells a test which flag arrived. I could add the flag to the log entry, but tests probably compare those entries as whole strings, so a longer entry would break them. The result of the search is the better place for the difference.

The second weakness lies in how page texts leave the version. TextSearch, show and showIndexPage each build the page's text with std::u16string(body.begin(), body.end()), which turns each byte of a std::string into one UTF-16 unit. The comment in show admits that this suits ASCII page texts. A letter that takes two bytes in UTF-8 becomes two wrong units, so the page no longer holds the letter the test wrote.

The two matters belong together. Ignoring case is only meaningful for letters, and a test of a search for "gebühr" needs the Ü on the page to be one letter that can be folded. Folding bytes would handle A to Z and leave every other letter exact, which would be a surprising half of the option. Once the text is decoded for the comparison, the page that is handed out has to use the same decoded text, or the offset would not fit it.

I take a page text "NET TOTAL 40" and a search for "total" with the flag false. Today find looks for the lower-case bytes, returns npos, and the loop continues past the page, so istat stays at -1. With the new lines the comparison ignores case and finds the text at offset 4. The page is handed out with that offset, current moves to it and istat is 0. With the flag true, both the present and the new lines pass the page over.

The second example is a page text "GEBÜHR 12 EUR" in UTF-8 and an exact search for "EUR". The Ü takes two bytes, so find reports 11 today, and the text of the page has 14 units, two of which are wrong. After decoding, the text has 13 units and the match stands at 10. Whoever takes the page's text and its offset and highlights the hit then lands on the E, where today's pair is consistent only with a text that is itself garbled.

For the comparison I use QString::indexOf with a Qt::CaseSensitivity value. The file already relies on QString for such conversions, and indexOf returns the position in the text as it stands. The obvious alternative, lowering both strings and then calling find, is riskier, because a full case conversion can change the length of a string, and a position in the converted text would then be wrong for the original. The price is that a sharp s does not match a double s, which is fine for a fake.

The decoding goes into one small helper, pageUnits, in the unnamed namespace, and the three places that hand out a page call it. I considered changing the type that textOf returns, but textOf is declared in the header, and pageText there holds std::string values that tests fill. Keeping UTF-8 in the map and decoding at the point of handing out leaves those declarations alone. ASCII page texts come out exactly as before, since each such byte is also one UTF-16 unit.

The flag needs some care when it is left out. The interface marks the last six inputs of TextSearch as optional, and a missing one arrives as an error VARIANT, not as a boolean. A direct call might also pass an empty VARIANT, whose boolVal would read as false. I do not want either of these to turn into a search in any case, because today such calls get an exact comparison, so only a boolean that really is false relaxes it.

To recognise a boolean I compare the type of the case argument with that of the direction. TextSearch already requires the direction to be a VT_BOOL and says so in its comment, so its vt tells what a given flag looks like. This keeps the check to members the function has at hand. The helper exactCase holds that rule and its explanation, so the loop only sees a plain bool.

An empty search text keeps its present treatment. Today the loop tests wanted.empty(), because find would report an empty text at 0 on the first page. indexOf behaves the same way, so offsetOf turns an empty text away before it compares and returns -1. The range test on the page number moves ahead of reading the text, which changes no result: pages outside the report are still passed over without ending the search.

Several things must stay as they are. The log entry is built from the same UTF-8 form of the wanted text, the failure under textSearchFails comes before any comparison, and the page that TextSearch hands out is still not tied to the version. Column and length remain ignored. Nothing in these lines says whether a column is counted from 0 or from 1, and a guess built into a fake would mislead the tests that trust it.

For existing callers with ASCII page texts, the one visible difference is that a search with a false flag can now find more pages than before. A test would notice only if it searched with the flag off for text that differs in case and expected no match, which is unlikely but still has to be checked in the viewer's tests. The fixture of the report window hands out its index pages through showIndexPage, so those pages gain the decoding without any change there.

Tests should pin down the search for "total" with the flag false, true and left out, expecting offset 4 for the first and -1 as the status for the other two. A search for "gebühr" on the GEBÜHR page with the flag false should give offset 0, and "EUR" should give 10. The text read from a page step and from showIndexPage should equal the UTF-16 form of what the test put into pageText. An empty text should still find no page whatever the flag is.

@@ -5,7 +5,8 @@
  * First call that sets a position back and Next calls that advance it. Page steps, text search and
  * the name of a page's PDF share the current page number, which show and TextSearch move. Calls
  * that are logged appear in log even when they are then refused or fail, so a test can check what
- * was attempted.
+ * was attempted. Page texts are kept in UTF-8, as a test writes them, and handed out in UTF-16, so
+ * the offset of a text found on a page counts UTF-16 units.
  */
 #include "desk/common/tests/FakeReportVersion.h"
 
@@ -22,6 +23,34 @@
 namespace desk::test {
 
 namespace {
+
+// A page text as a page hands it out: the UTF-8 of a test decoded to UTF-16.
+std::u16string pageUnits(const std::string& body)
+{
+    return QString::fromStdString(body).toStdU16String();
+}
+
+// Whether a text search tells upper case from lower case. Only a flag that is given and false
+// makes it ignore case.
+bool exactCase(const VARIANT& matchCase, const VARIANT& forward)
+{
+    // An argument that was left out arrives with another vt than a boolean, and its boolVal means
+    // nothing. The direction has to be a VT_BOOL, so its vt shows what a given flag looks like.
+    const bool given = matchCase.vt == forward.vt;
+    return !given || matchCase.boolVal != 0;
+}
+
+// Where wanted first stands in a page text, in UTF-16 units; -1 when it is not there.
+std::int32_t offsetOf(const std::u16string& body, const QString& wanted, bool exact)
+{
+    // An empty text counts as not found because indexOf would report it at 0 on the first page.
+    if (wanted.isEmpty()) return -1;
+    // indexOf gives the position in the text as it stands. Converting both texts to lower case
+    // first could change their lengths, and the offset would then not fit the page.
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return static_cast<std::int32_t>(
+        QString::fromStdU16String(body).indexOf(wanted, 0, sensitivity));
+}
 
 // How many criteria a criteria VARIANT holds; 0 for none or nothing.
 std::int32_t criteriaCount(const VARIANT* criteria)
@@ -362,18 +391,21 @@
     return win::S_OK;
 }
 
-// The first page from start towards end whose text holds the text; its offset is where.
-HRESULT FakeVersion::TextSearch(BSTR text, VARIANT* page, const VARIANT& forward, const VARIANT&,
-                                const VARIANT& startPage, const VARIANT& endPage, const VARIANT&,
-                                const VARIANT&, std::int32_t* istat)
-{
-    const std::string wanted =
-        QString::fromUtf16(text, static_cast<qsizetype>(com::SysStringLen(text))).toStdString();
-    // The VARIANTs are read without a look at vt, so the caller must pass a VT_BOOL direction and
-    // VT_I4 page numbers. The case, column and length arguments are ignored; the comparison is
-    // exact.
+// The first page from start towards end whose text holds the text; its offset is where. The
+// comparison is exact unless matchCase is given as false.
+HRESULT FakeVersion::TextSearch(BSTR text, VARIANT* page, const VARIANT& forward,
+                                const VARIANT& matchCase, const VARIANT& startPage,
+                                const VARIANT& endPage, const VARIANT&, const VARIANT&,
+                                std::int32_t* istat)
+{
+    const QString wanted =
+        QString::fromUtf16(text, static_cast<qsizetype>(com::SysStringLen(text)));
+    // The direction and the page numbers are read without a look at vt, so the caller must pass a
+    // VT_BOOL direction and VT_I4 page numbers. The column and length arguments are ignored.
     const bool down = forward.boolVal != 0;
-    log.push_back("TextSearch " + wanted + (down ? " down " : " up ") +
+    const bool exact = exactCase(matchCase, forward);
+    // The entry does not tell the case flag; a test sees its effect in what is found.
+    log.push_back("TextSearch " + wanted.toStdString() + (down ? " down " : " up ") +
                   std::to_string(startPage.lVal) + "-" + std::to_string(endPage.lVal));
     if (textSearchFails) {
         current = endPage.lVal;
@@ -384,14 +416,14 @@
     // same numbers visits no page and leaves -1.
     for (std::int32_t number = startPage.lVal;
          down ? number <= endPage.lVal : number >= endPage.lVal; number += down ? 1 : -1) {
-        const std::string body = textOf(number);
-        const auto at = body.find(wanted);
-        // Pages outside the report are passed over without ending the search. An empty text is
-        // excluded because find would report it at 0 on the first page.
-        if (number < 1 || number > pages || wanted.empty() || at == std::string::npos) continue;
+        // Pages outside the report are passed over without ending the search.
+        if (number < 1 || number > pages) continue;
+        // The page hands out the very text that was searched, so the offset fits it.
+        const std::u16string body = pageUnits(textOf(number));
+        const std::int32_t at = offsetOf(body, wanted, exact);
+        if (at < 0) continue;
         current = number;
-        put(page, com::makeObject<FakePage>(std::u16string(body.begin(), body.end()), number,
-                                            static_cast<std::int32_t>(at)));
+        put(page, com::makeObject<FakePage>(body, number, at));
         *istat = 0;
         break;
     }
@@ -454,10 +486,8 @@
         return win::S_OK;
     }
     current = number;
-    const std::string body = textOf(number);
-    // Passing this ties the page to the version, so its notes and log entries land there. Each
-    // byte becomes one UTF-16 unit, which suits ASCII page texts.
-    put(page, com::makeObject<FakePage>(std::u16string(body.begin(), body.end()), number, 0, this));
+    // Passing this ties the page to the version, so its notes and log entries land there.
+    put(page, com::makeObject<FakePage>(pageUnits(textOf(number)), number, 0, this));
     *istat = 0;
     return win::S_OK;
 }
@@ -470,9 +500,7 @@
         *istat = -1;
         return win::S_OK;
     }
-    const std::string body = textOf(number);
-    put(page,
-        com::makeObject<FakeFirstIndexPage>(std::u16string(body.begin(), body.end()), number));
+    put(page, com::makeObject<FakeFirstIndexPage>(pageUnits(textOf(number)), number));
     *istat = 0;
     return win::S_OK;
 }
@@ -480,6 +508,7 @@
 std::string FakeVersion::textOf(std::int32_t number) const
 {
     // The number is not checked here; callers test it against pages before handing out a page.
+    // The text is UTF-8, and callers pass it through pageUnits before a page gets it.
     if (const auto given = pageText.find(number); given != pageText.end()) return given->second;
     std::string body;
     for (int line = 1; line <= 5; ++line)
